The drag tests cover an item that is free to move while the plugin's window is open, but not the states that decide whether it may move at all. We want coverage for a selected box that is locked or hidden, both before the press and in the middle of a drag, and for the positioned kinds once locked. We also want the closed window covered, with `editWhileClosed` off and on. These are promises users rely on to protect a finished layout, so a regression in them should fail a test.

The drag suite is built on a box that is ready to move: the fixture adds a `CanvasDrawBox`, puts it at (100, 100), and the cases then press and pull. The pointer-over-interface table works the same way, adding a box for each `DragCase` and giving it a position and a size. In neither setup is the box locked or hidden. The table row also has no field for whether the plugin's window is open, so a case about a closed window cannot be written there today.

The program does promise something for these states. `CanvasItem` documents `hidden` as left out of drawing, picking and dragging, and `locked` as drawn but neither dragged nor nudged, while `Drawlet` documents `editWhileClosed` as outlining and dragging the selection with the window closed. If `applyPointer` stopped honouring a lock, the cases I am looking at would still pass, because they only ask whether a free box follows the cursor.

An example shows the gap. A box at (100, 100) is pressed at (110, 110) and the cursor goes to (115, 113), so a free box lands at (105, 103). With `locked` set, the right answer is (100, 100), and nothing in the present lines asks for it. The new case sets the flag, repeats exactly those cursor positions and expects (100, 100) on the press, on the pull and on the release. If the lock were ignored, the pull would give (105, 103) and the test would fail.

Locking and hiding differ in drawing and picking but should look the same to a drag, so I write each scenario once and run it for both flags. A small table pairs a name with a pointer to the `bool` member of `CanvasItem`, and the name goes into `SCOPED_TRACE` so that a failure says which flag broke. Two copied test bodies would be the obvious alternative, but they would have to be kept in step by hand. The member pointer works on a `CanvasDrawBox` because both flags live in its base.

Each flag needs a box with no history. A press on a hidden or locked box may well change the selection, since the canvas has its own selecting by click. If the second flag reused that box, it could pass merely because the box was no longer selected, which proves nothing. So I move the fixture's box creation into a helper that empties the list, adds a box and puts it at (100, 100). `SetUp` calls it, and so does each round of the new loops, so every test in the fixture still begins with the box at that position.

The mid-drag scenario is the more interesting one. `endPointerFrame` is documented to drop a drag whose item took no step, so that it never resumes with a jump. I therefore drag the box to (105, 103), set the flag, and move the cursor on to (120, 118). The box has to stay at (105, 103), and `pointerDrag.item` has to be null after that frame. The null check matters because a box that merely pauses would look identical at this point.

Clearing the flag while the button is still held then separates an ended drag from a paused one. With the cursor at (125, 121), a resumed drag would carry the box away from (105, 103), whereas an ended one leaves it there. After a release, a fresh press at (120, 120) moves nothing, and the pull to (125, 121) brings the box to (110, 104), a step of (5, 1). That last part shows that the flag leaves no lasting effect once it is cleared.

I do not check `pointerDrag.item` on the very first press over a locked or hidden box. Whether some record exists within that frame is a detail of who handles the press, and the header leaves room for more than one caller of `startBodyDrag`. By the end of the next held frame an item that answers nothing has taken no step, so the record must be empty, and that is where I check it.

The loop over positioned kinds is the natural place to confirm that the lock is not special to boxes. By its end each item has gone from (100, 100) to (105, 103) and the button is up. I lock the same item through `canvasItems.back()`, press at (118, 116), pull to (123, 119) and expect (105, 103) again. The item has just answered a drag from the same offset within it, so the lock is the only thing that can hold it still. The final release leaves the button up for the next kind.

For the window, I give `DragCase` two trailing fields with defaults: one says that the window is open, the other turns on `editWhileClosed`. The defaults match what the rows assume now, so the rows already in the table stay as they are. The loop assigns both plugin fields for every row rather than only for the closed ones, because the plugin object is shared by the rows and a closed window would otherwise leak into the next one.

Two rows use the fields. With the window closed and the setting off, a press on the box followed by a pull of (5, 3) leaves it at (100, 100). With the setting on, the same pull gives (105, 103), a jump to offset (390, 390) gives (490, 490), and coming back to (20, 20) gives (120, 120). Neither row hands over the Dear ImGui context, since no editor would be drawn while the window is closed.

The comment above that table test speaks only of the interface wanting the mouse and of the box keeping the grab point's offset, so it gains a sentence about the closed window. Everything else is additional checking: no existing expectation changes and nothing outside the tests is touched. I am relying on the documented meaning of `editWhileClosed`, and on it being a plain field that the frame reads, which is probably so because it stands beside `isWindowOpen` as a public member.

@@ -16,6 +16,12 @@
         PluginFixture::SetUp();
         holdAlt(true); // the drag as it is, without snapping
         plugin->isWindowOpen = true;
+        placeBox();
+    }
+
+    // Makes a new box the list's one item, selected, with its top-left at (100, 100).
+    void placeBox() {
+        plugin->canvasItems.clear();
         box = &add<CanvasDrawBox>();
         box->position = {100, 100};
     }
@@ -76,6 +82,44 @@
     plugin->isWindowOpen = true;
     EXPECT_EQ(step(205, 205, true), (Vector2{105, 103}));
     EXPECT_EQ(step(120, 120, true), (Vector2{105, 103}));
+}
+
+// The item's own flags that keep it from following the pointer.
+constexpr std::pair<const char*, bool CanvasItem::*> heldBackBy[] = {
+    {"locked", &CanvasItem::locked},
+    {"hidden", &CanvasItem::hidden},
+};
+
+TEST_F(SelectionDrag, ALockedOrHiddenBoxIgnoresAPress) {
+    for (const auto& [name, flag] : heldBackBy) {
+        SCOPED_TRACE(name);
+        placeBox();
+        box->*flag = true;
+        EXPECT_EQ(step(110, 110, true), (Vector2{100, 100}));
+        EXPECT_EQ(step(115, 113, true), (Vector2{100, 100}));
+        EXPECT_EQ(pointerDrag.item, nullptr);
+        EXPECT_EQ(step(115, 113, false), (Vector2{100, 100}));
+    }
+}
+
+// Locked or hidden mid-drag, the box stays where it stood; with the flag cleared while the button
+// is still held, it waits for the next press.
+TEST_F(SelectionDrag, LockingOrHidingTheBoxMidDragEndsTheDrag) {
+    for (const auto& [name, flag] : heldBackBy) {
+        SCOPED_TRACE(name);
+        placeBox();
+        step(110, 110, true);
+        EXPECT_EQ(step(115, 113, true), (Vector2{105, 103}));
+        box->*flag = true;
+        EXPECT_EQ(step(120, 118, true), (Vector2{105, 103}));
+        EXPECT_EQ(pointerDrag.item, nullptr);
+        box->*flag = false;
+        EXPECT_EQ(step(125, 121, true), (Vector2{105, 103})) << "still held, so not a new press";
+        step(125, 121, false);
+        EXPECT_EQ(step(120, 120, true), (Vector2{105, 103})) << "a fresh press frame";
+        EXPECT_EQ(step(125, 121, true), (Vector2{110, 104}));
+        step(125, 121, false);
+    }
 }
 
 TEST_F(SelectionDrag, EveryCornerOfARectAndATriangleMoves) {
@@ -132,6 +176,12 @@
         move(118, 116, true);
         EXPECT_EQ(position, (Vector2{105, 103}));
         move(118, 116, false);
+        // Once locked, the same item stays through a press on it and a pull.
+        plugin->canvasItems.back()->locked = true;
+        move(118, 116, true);
+        move(123, 119, true);
+        EXPECT_EQ(position, (Vector2{105, 103})) << "locked";
+        move(123, 119, false);
     }
 }
 } // namespace
@@ -201,10 +251,13 @@
     Vector2 position, size; // the selected box
     POINT grab;
     std::vector<PointerStep> steps;
+    bool windowOpen = true;       // the plugin's window is open
+    bool editWhileClosed = false; // the setting that allows drags without it
 };
 
 // A press starts a drag only where the interface does not want the mouse; once started the box
 // keeps the grab point's offset from the cursor, however far the cursor goes in one frame.
+// With the plugin's window closed, a drag needs editWhileClosed as well.
 TEST_F(PointerOverInterface, TheBoxFollowsFromAPressOnItUntilTheRelease) {
     const std::vector<DragCase> cases = {
         {"press frame", false, false, {100, 100}, {40, 40}, {110, 110}, {{0, 0, true, {100, 100}}}},
@@ -248,6 +301,26 @@
          {40, 40},
          {610, 410},
          {{0, 0, false, {600, 400}}, {0, 0, true, {600, 400}}, {57, 30, true, {657, 430}}}},
+        {"the window closed",
+         false,
+         false,
+         {100, 100},
+         {40, 40},
+         {110, 110},
+         {{0, 0, true, {100, 100}}, {5, 3, true, {100, 100}}},
+         false},
+        {"the window closed, editing while closed",
+         false,
+         false,
+         {100, 100},
+         {40, 40},
+         {110, 110},
+         {{0, 0, true, {100, 100}},
+          {5, 3, true, {105, 103}},
+          {390, 390, true, {490, 490}},
+          {20, 20, true, {120, 120}}},
+         false,
+         true},
     };
     for (const DragCase& drag : cases) {
         SCOPED_TRACE(drag.name);
@@ -256,6 +329,8 @@
         box.position = drag.position;
         box.size = drag.size;
         opacity = 0;
+        plugin->isWindowOpen = drag.windowOpen;
+        plugin->editWhileClosed = drag.editWhileClosed;
         plugin->setImGuiContext(drag.withEditor ? reinterpret_cast<std::uintptr_t>(context) : 0);
         run(1900, 1000, false); // settles the window
         const POINT grab = drag.grabOnSlider
